The trail tests cover a trail that keeps the description it started with. They don't check what happens when a live trail gets a new description, or when the render world stops a trail's recording or changes its look by id. Please cover those cases, including the refusal of a destroyed trail's id, so that a regression in restyling or pausing live trails is caught.

The fading checks here build one Trail from Desc() and query it: WidthAt(0.25f) is 0.2 because 0.25 s is half of the 0.5 s lifetime. The description never changes after construction, so these checks would still pass if replacing it discarded the points or left the old lifetime in force. The world test has a similar gap. It ends by destroying the trail and checking that SetHead refuses the old id, but SetEmitting and SetTrailDesc on RenderWorld take an id and return a bool in the same way and deserve the same check. Trail.h promises that SetDesc replaces the look and keeps the points, and RenderWorld.h promises the same for SetTrailDesc.

I want two separate tests, one on a Trail alone and one through RenderWorld. Growing the existing world test would be shorter, but it already walks through update, clear and destroy, and a failure in the middle would be harder to place. The direct test carries the detailed numbers, and the world test only has to show that the calls reach the trail and report success or refusal correctly.

For the direct test I choose values that separate the old description from the new one. Two heads, at x = 0 and x = 1, record two points. The new description has a time of 1.0, a minVertexDistance of 0.5 and a width of 0.8. At an age of 0.5 s the old description gives a width of 0, since that is its whole lifetime, while the new one gives 0.4, halfway from 0.8 to 0. A head at x = 1.2 is 0.2 from the last point, which the old spacing of 0.1 would record and the new spacing of 0.5 must not. After an update of 0.6 s the old lifetime would have dropped both points, but the new one keeps them. A second update of 0.6 s brings them to 1.2 s and they must be gone, which shows that the new lifetime applies to points recorded before the change.

In the world test, a head at x = 0 records one point, then emitting goes off and a head at x = 1 is accepted without adding another. SetHead still returns true there, because the id is valid and the head may move. Then a description with a width of 0.8 is set, and the single point must survive while WidthAt(0.0f) becomes 0.8 instead of 0.4. After Destroy, both SetEmitting and SetTrailDesc must return false.

One interaction I leave alone on purpose: TrailDesc has its own emitting field, and the headers don't spell out whether a new description should restart a trail that was paused through SetEmitting. I therefore send no further heads after SetTrailDesc in the world test, so it doesn't fix an answer by accident. No production code has to change, since the expectations follow from the documented behaviour.

@@ -80,6 +80,25 @@
   EXPECT_FLOAT_EQ(t.ColorAt(9.0f).a, 0.0f);
 }
 
+TEST(Trail, NewDescriptionKeepsPointsAndAppliesToThem) {
+  Trail t(Desc());
+  t.SetHead({0, 0, 0});
+  t.SetHead({1, 0, 0});
+  TrailDesc d = Desc();
+  d.time = 1.0f;
+  d.minVertexDistance = 0.5f;
+  d.width = 0.8f;
+  t.SetDesc(d);
+  EXPECT_EQ(t.Points().size(), 2u);
+  EXPECT_FLOAT_EQ(t.WidthAt(0.5f), 0.4f);  // Half of the new lifetime, half of the new width.
+  t.SetHead({1.2f, 0, 0});  // Past the old 0.1 spacing, short of the new 0.5.
+  EXPECT_EQ(t.Points().size(), 2u);
+  t.Update(0.6f);  // Past the old 0.5 s lifetime, within the new 1 s.
+  EXPECT_EQ(t.Points().size(), 2u);
+  t.Update(0.6f);
+  EXPECT_TRUE(t.Points().empty());
+}
+
 TEST(Trail, KeepsAtMostMaxPointsAndIgnoresBadInput) {
   TrailDesc d = Desc();
   d.maxPoints = 4;
@@ -112,5 +131,22 @@
   EXPECT_FALSE(world.SetHead(id, {3, 0, 0}));
 }
 
+TEST(Trail, WorldStopsEmittingAndReplacesDescriptionById) {
+  RenderWorld world;
+  const TrailId id = world.CreateTrail(Desc());
+  EXPECT_TRUE(world.SetHead(id, {0, 0, 0}));
+  EXPECT_TRUE(world.SetEmitting(id, false));
+  EXPECT_TRUE(world.SetHead(id, {1, 0, 0}));  // Accepted, but leaves no point.
+  EXPECT_EQ(world.FindTrail(id)->Points().size(), 1u);
+  TrailDesc d = Desc();
+  d.width = 0.8f;
+  EXPECT_TRUE(world.SetTrailDesc(id, d));
+  EXPECT_EQ(world.FindTrail(id)->Points().size(), 1u);
+  EXPECT_FLOAT_EQ(world.FindTrail(id)->WidthAt(0.0f), 0.8f);
+  EXPECT_TRUE(world.Destroy(id));
+  EXPECT_FALSE(world.SetEmitting(id, true));
+  EXPECT_FALSE(world.SetTrailDesc(id, d));
+}
+
 }  // namespace
 }  // namespace rb
